The desktop clipboard test covers pasting another X client's text with Ctrl+V and reading a field back after Ctrl+C, but Ctrl+X is never tried against a real client, and neither is a password field. A cut that loses its text, or a password that reaches another program, would go unnoticed here. Please cover both: a cut field ends up empty and the other client reads its text, while copying or cutting a password field leaves that client's own text on the clipboard and the field intact. The cases should also be safe to run one after another in one process.

The file has one case. It puts a text on the CLIPBOARD selection through xclip, presses Ctrl+V through `textInputKeyHook`, then sets the field, presses Ctrl+C and has xclip read the result. The key constants stop at `kKeyC` and `kKeyV`, so the third clipboard key is never pressed. The contract of the text-input fix says more than this case checks: Ctrl+X cuts the field, and password fields are never copied or cut.

Those two promises matter most when a real second client is involved. A cut destroys the field's content, so if the selection is not actually served, the user's text is gone. A password that lands on the CLIPBOARD selection is readable by any program on the display. Only a separate process reading the selection can show what really left the program, and this is the test that already has one.

Adding cases raises a problem that a single case does not have. The present wait loop calls `xclipOutput()` directly on the main thread, without polling. That works while the program does not own the selection. After a case that ends with a copy or a cut, the program probably still owns it, because `writeNativeClipboardText` is documented to serve its text for as long as the program runs. The next case would start xclip, and since its server takes the selection only after the command has returned, the first read could still go to our own program. That program would be blocked in the read and unable to answer, so the test could hang.

The end of the existing case already has the right pattern: the read runs in `std::async` and the main thread calls `platform::pollNativeEvents()` until the future is ready. I move that into a helper, `readWhileServing`, and use it for every read, including the ones in the wait loop. Polling does no harm when xclip is the owner, because xclip then answers by itself. Running each case in its own process would also avoid the hang, but that depends on how the test program is launched, which this file should not assume.

The offering side becomes a helper too, `offerFromXclip`, because the password case needs a foreign text on the clipboard first. It returns false if the command fails or if the text never becomes readable, with the same 100 attempts and 50 ms pauses as today. The present loop simply falls through after its last attempt and leaves the paste check to fail. With `ASSERT_TRUE` on the helper, the case stops at the real cause. The text goes between single quotes in a shell command, so it must not contain one; a comment says so, and the texts I use do not.

For the cut, take a field holding "cắt ra ngoài". Nothing in the present test presses Ctrl+X, so a cut that empties the field but serves nothing would pass. In the new case the hook must answer true for `kKeyX` with `kControl`, the field must be empty afterwards, and `readWhileServing()` must give back "cắt ra ngoài". The accented text also keeps the UTF-8 path exercised, as the existing strings do.

For the password, xclip first offers "của ứng dụng khác", then the field becomes secure through `setSecureTextEntry(true)` and holds "mật khẩu". After Ctrl+C the other client must still read "của ứng dụng khác", and the same must hold after Ctrl+X, with "mật khẩu" still in the field. If the program wrongly took the selection, the polling read would return the password and the comparison would fail promptly instead of blocking. Offering a known text first also matters because an empty clipboard could not distinguish a refusal from a failed read.

I read the clipboard after each of the two keys and not once at the end, so that a failure says which key leaked. I do not check the hook's answer for the password field, since the point of that case is what reaches the clipboard and what remains in the field. The key code 88 for X follows the same GLFW numbering as 67 and 86, which is what the hook receives.

The existing case keeps its checks: the pasted text, both hook answers and the text read back after Ctrl+C. Its setup and its final read now go through the helpers, with the same strings. The comment at the top of the file describes only Ctrl+V and Ctrl+C, so it has to mention the cut and the password field as well. No new include is needed, because `<future>`, `<chrono>` and `<thread>` are already used by the code I am moving.

@@ -1,7 +1,8 @@
 // The text-input fix on the desktop's clipboard: text another X client (xclip)
-// put on the CLIPBOARD selection is pasted into the attached field by Ctrl+V, and
-// a field copied by Ctrl+C is what that client reads back. Runs on its own
-// virtual display; skipped without one.
+// put on the CLIPBOARD selection is pasted into the attached field by Ctrl+V, a
+// field copied by Ctrl+C or cut by Ctrl+X is what that client reads back, and a
+// password field never takes the selection from it. Runs on its own virtual
+// display; skipped without one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr int kKeyC = 67, kKeyV = 86, kPress = 1, kControl = 2;
+constexpr int kKeyC = 67, kKeyV = 86, kKeyX = 88, kPress = 1, kControl = 2;
 
 std::string xclipOutput() {
     std::string read;
@@ -32,6 +33,27 @@
         pclose(pipe);
     }
     return read;
+}
+
+// What xclip reads while the program serves its selection from its event pump (it
+// may still own the selection from an earlier test).
+std::string readWhileServing() {
+    auto read = std::async(std::launch::async, xclipOutput);
+    while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) platform::pollNativeEvents();
+    return read.get();
+}
+
+// Has xclip put the text (no single quote in it) on the clipboard; false when it
+// cannot be read back from there.
+bool offerFromXclip(const std::string& text) {
+    const std::string command = "printf '%s' '" + text + "' | xclip -i -selection clipboard";
+    if (std::system(command.c_str()) != 0) return false;
+    // xclip's server takes the selection after the command returned.
+    for (int i = 0; i < 100; ++i) {
+        if (readWhileServing() == text) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 class ClipboardPaste : public portaltest::PortalWindowFixture {
@@ -57,19 +79,31 @@
 };
 
 TEST_F(ClipboardPaste, AnotherClientsTextIsPastedAndACopiedFieldIsReadBack) {
-    ASSERT_EQ(std::system("printf '%s' 'dán từ xclip' | xclip -i -selection clipboard"), 0);
-    // xclip's server takes the selection after the command returned.
-    for (int i = 0; i < 100 && xclipOutput() != "dán từ xclip"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(offerFromXclip("dán từ xclip"));
     EXPECT_TRUE(portal::textInputKeyHook(kKeyV, 0, kPress, kControl));
     EXPECT_EQ(field->getString(), "dán từ xclip");
 
     field->setString("chép ra ngoài");
     EXPECT_TRUE(portal::textInputKeyHook(kKeyC, 0, kPress, kControl));
-    // The program serves its selection from its event pump while the client reads.
-    auto read = std::async(std::launch::async, xclipOutput);
-    while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) platform::pollNativeEvents();
-    EXPECT_EQ(read.get(), "chép ra ngoài");
+    EXPECT_EQ(readWhileServing(), "chép ra ngoài");
+}
+
+TEST_F(ClipboardPaste, ACutFieldIsReadBackAndLeftEmpty) {
+    field->setString("cắt ra ngoài");
+    EXPECT_TRUE(portal::textInputKeyHook(kKeyX, 0, kPress, kControl));
+    EXPECT_TRUE(field->getString().empty());
+    EXPECT_EQ(readWhileServing(), "cắt ra ngoài");
+}
+
+TEST_F(ClipboardPaste, APasswordFieldLeavesAnotherClientsTextInPlace) {
+    ASSERT_TRUE(offerFromXclip("của ứng dụng khác"));
+    field->setSecureTextEntry(true);
+    field->setString("mật khẩu");
+    portal::textInputKeyHook(kKeyC, 0, kPress, kControl);
+    EXPECT_EQ(readWhileServing(), "của ứng dụng khác");
+    portal::textInputKeyHook(kKeyX, 0, kPress, kControl);
+    EXPECT_EQ(readWhileServing(), "của ứng dụng khác");
+    EXPECT_EQ(field->getString(), "mật khẩu");
 }
 
 }  // namespace
